The ChooseFontA tests stop too early. They do not open the dialog again on the font it has just written back, which a program does whenever its user changes the font twice. Italic is the only style whose pick is checked, and both refusals end in Cancel, so nothing shows that a user can correct the entry and press OK. Most cases would also pass if a scripted step could not be taken. Please cover reopening, the four styles and a correction after a refused face or size, and make untaken steps fail the case.

The tests follow ChooseFontA up to its first answer and then stop. The first case ends by checking that one dialog was shown, that it had the right owner and that its script met no errors. What the LOGFONT is good for afterwards stays untested. A real program keeps that record and passes it in again the next time the user asks for the font dialog, so the written record is also the next call's input.

That second use can go wrong although the first call looks right. Points become a pixel height on the way out, and the height becomes points again on the way in, with rounding in both directions. The style is similar: one list entry becomes a weight and an italic flag, and those two fields have to lead back to the same entry.

The first case gives a good example. It picks Italic at 14 points, which is 18.67 pixels and is stored as -19. Today the case ends there. If I open the dialog again on that record, 19 * 72 / 96 is 14.25, so the size edit should read "14" and the style list should have Italic selected. Truncating on the way out would store -18, and that would come back as 13.5 points, so this is a useful value to send round.

I want the reopening in one fixture method, because several cases need it with different fonts. ExpectNextDialogStartsFrom takes the face, the style and the points as text, queues a script that reads the controls and clicks Cancel, and calls ChooseFontA on the fixture's cf. It also compares lf byte for byte with a copy taken before the call. Looking at the font therefore cannot disturb the case that uses the method.

The style has to be read by its text. A bare index would tie each new expectation to the order of the list, and the table of styles is easier to follow with names. SelectedEntry returns the text of the selected entry, or an empty string when the selection is -1. A list with nothing selected then fails with a readable comparison, and the code does not index with a negative number.

For the styles I prefer one table over four separate cases, because the order of the rows can do some of the work. The rows share lf and run Bold Italic, Regular, Italic, Bold. Going from Bold Italic to Regular has to clear both the weight and the italic flag, and going from Italic to Bold has to set one and clear the other. Fresh records would miss a dialog that sets lfItalic but never resets it.

The sizes in the table are whole in both units: 18, 9, 12 and 24 points give -24, -12, -16 and -32. A failing row then points at the style or at the basic conversion and leaves rounding out of it, since the reopening at 14 points already covers rounding. I also check iPointSize as ten times the points. I leave nFontType out of the table, because I would only be guessing at its exact bits for the styles other than Italic.

The refusals have a similar gap. The case with an empty size clicks Cancel after the message box, and its last line expects FALSE from ChooseFontA. That shows the refusal, but not that the dialog is still usable. A dialog that stayed visible and ignored every later OK would pass. The refusal exists so that the user can correct the entry, so the correction deserves its own check.

For the size, the new case empties the edit, clicks OK, sees one message box, types 12 and clicks OK again. The call should now return TRUE with lfHeight -16 and iPointSize 120. The count of message boxes should still be one, because the second OK has nothing to complain about. DialogsShown should hold one entry, which proves that the correction happened in the same dialog.

For the face, I correct the entry by picking the first face in the list. Typing "Times New Roman" would be weaker, because lf already holds that name and the check would pass even if the face were never written. The name is read from the open dialog just before the pick, so the case does not depend on which faces the machine has. The weight and the height should stay at FW_BOLD and -13, since the script does not touch them.

The existing Cancel path for the empty size stays, because giving up after a refusal is a separate outcome. I add a reopening after it, which should show the caller's own font at 10 points. The loop over the Cancel button and the close box gets the same treatment after each round. The dialog may hold state of its own between calls, and a size of 20 or the style Regular left over from an abandoned dialog would show up there.

The remaining weakness is in the scripts. A step that a user could not take is skipped and recorded in the errors of the ShownDialog, and TearDown currently clears those records without looking at them. In the cancel loop, suppose that the pick of "Regular" found no such entry. Today the script would go on to Cancel, lf would be unchanged, and the case would pass without having tried the style edit at all.

TearDown is the right place to look, because it runs after every case, and a new case cannot forget it. It goes through DialogsShown before ClearDialogs empties it and expects each list of errors to be empty, printing the first error on failure. With the missing entry from above, the case would now fail and name the step. The explicit check in the first case stays. A case that shows no dialog has nothing to go through, so it is unaffected.

Nothing here should need a change in the dialog itself. The expectations follow from the conversions and the refusal behaviour that the tests already state, and from the four style names that FontChoice documents. The one thing I still have to confirm by running is that the existing scripts leave no errors behind. They probably do not, since their cases depend on those steps. I also extend the comment at the top of the file, so that it mentions the correction and the next dialog.

@@ -1,5 +1,6 @@
 // ChooseFontA: the dialog starts from the caller's font, writes the choice back on OK only,
-// and with CF_FORCEFONTEXIST refuses a face this machine does not have.
+// and with CF_FORCEFONTEXIST refuses a face this machine does not have. A refused entry can be
+// corrected in the same dialog, and the font written back is what the next dialog starts from.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -38,6 +39,9 @@
         cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_FORCEFONTEXIST;
     }
     void TearDown() override {
+        // A step that could not be taken is only recorded, so a case could pass without it.
+        for (const ShownDialog& shown : DialogsShown())
+            EXPECT_TRUE(shown.errors.empty()) << shown.caption << ": " << shown.errors.front();
         ClearDialogs();
         ClearMessageBoxes();
     }
@@ -45,6 +49,30 @@
     static std::string FirstFace(HWND dialog) {
         // at() throws on an empty list, which fails the case instead of reading past the list.
         return ReadDialogItem(dialog, ids::kFontFaceList).entries.at(0);
+    }
+
+    // The text of a list's selected entry, empty when nothing is selected.
+    static std::string SelectedEntry(HWND dialog, int id) {
+        auto list = ReadDialogItem(dialog, id);
+        return list.selection < 0 ? std::string() : list.entries.at(size_t(list.selection));
+    }
+    // Opens the dialog again on what lf holds now, checks the font it starts from, and cancels it,
+    // which leaves lf as it was.
+    void ExpectNextDialogStartsFrom(const std::string& face, const std::string& style,
+                                    const std::string& points) {
+        const LOGFONTA before = lf;
+        DialogScript script;
+        script
+            .Do([&](HWND dialog) {
+                EXPECT_EQ(ReadDialogItem(dialog, ids::kFontFaceEdit).text, face);
+                EXPECT_EQ(SelectedEntry(dialog, ids::kFontFaceList), face);
+                EXPECT_EQ(SelectedEntry(dialog, ids::kFontStyleList), style);
+                EXPECT_EQ(ReadDialogItem(dialog, ids::kFontSizeEdit).text, points);
+            })
+            .Click(IDCANCEL);
+        AnswerNextFontDialog(script);
+        EXPECT_FALSE(ChooseFontA(&cf));
+        EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0);
     }
 
     DesktopScope desktop_;
@@ -86,6 +114,34 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].owner, owner);
     EXPECT_TRUE(shown[0].errors.empty());
+    // 19 * 72 / 96 = 14.25, which the size edit shows as the 14 points that were typed.
+    ExpectNextDialogStartsFrom("Times New Roman", "Italic", "14");
+}
+
+TEST_F(FontDialogTest, EachStyleIsWrittenBackAndShownAgain) {
+    struct Case {
+        const char* style;
+        int points;
+        LONG height;
+        LONG weight;
+        BYTE italic;
+    };
+    // The cases share lf, in an order that makes the weight and the italic flag be cleared as well
+    // as set. Each size is a whole number of pixels at 96 pixels per inch.
+    const Case cases[] = {{"Bold Italic", 18, -24, FW_BOLD, 1},
+                          {"Regular", 9, -12, FW_NORMAL, 0},
+                          {"Italic", 12, -16, FW_NORMAL, 1},
+                          {"Bold", 24, -32, FW_BOLD, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        AnswerNextFontDialog(FontChoice("Times New Roman", c.style, c.points));
+        ASSERT_TRUE(ChooseFontA(&cf));
+        EXPECT_EQ(lf.lfHeight, c.height);
+        EXPECT_EQ(lf.lfWeight, c.weight);
+        EXPECT_EQ(lf.lfItalic, c.italic);
+        EXPECT_EQ(cf.iPointSize, c.points * 10);
+        ExpectNextDialogStartsFrom("Times New Roman", c.style, std::to_string(c.points));
+    }
 }
 
 TEST_F(FontDialogTest, AFacePickedFromTheListIsTheOneWrittenBack) {
@@ -105,6 +161,7 @@
     // Only the face changed, so the weight and height stay as the caller set them.
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_EQ(lf.lfHeight, -13);
+    ExpectNextDialogStartsFrom(picked, "Bold", "10");
 }
 
 TEST_F(FontDialogTest, AFaceThatDoesNotExistIsRefusedOnlyWhenItMustExist) {
@@ -137,6 +194,29 @@
     EXPECT_STREQ(lf.lfFaceName, "No Such Face");
     EXPECT_EQ(lf.lfHeight, -12);
     EXPECT_TRUE(MessageBoxesShown().empty());
+}
+
+TEST_F(FontDialogTest, AFaceCorrectedAfterARefusalIsWrittenBack) {
+    std::string picked;
+    DialogScript script;
+    // The correction is a pick from the list, because typing the caller's own face would not show
+    // that anything was written.
+    script.SetText(ids::kFontFaceEdit, "No Such Face")
+        .Click(IDOK)
+        .Do([&](HWND dialog) {
+            EXPECT_EQ(MessageBoxesShown().size(), 1u);
+            picked = FirstFace(dialog);
+        })
+        .Pick(ids::kFontFaceList, 0)
+        .Click(IDOK);
+    AnswerNextFontDialog(script);
+    ASSERT_TRUE(ChooseFontA(&cf));
+    EXPECT_EQ(std::string(lf.lfFaceName), picked);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfHeight, -13);
+    // The second OK brings no further box, and it was clicked in the same dialog.
+    EXPECT_EQ(MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(DialogsShown().size(), 1u);
 }
 
 TEST_F(FontDialogTest, CancelAndTheCloseBoxChangeNothing) {
@@ -156,6 +236,8 @@
         EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0);
         // iPointSize was zero from cf{} and is not written on cancel.
         EXPECT_EQ(cf.iPointSize, 0);
+        // The abandoned edits do not show up in the next dialog either.
+        ExpectNextDialogStartsFrom("Times New Roman", "Bold", "10");
     }
 }
 
@@ -170,6 +252,25 @@
     script.Click(IDCANCEL);
     AnswerNextFontDialog(script);
     EXPECT_FALSE(ChooseFontA(&cf));
+    ExpectNextDialogStartsFrom("Times New Roman", "Bold", "10");
+}
+
+TEST_F(FontDialogTest, ASizeCorrectedAfterARefusalIsWrittenBack) {
+    DialogScript script;
+    script.SetText(ids::kFontSizeEdit, "")
+        .Click(IDOK)
+        .Do([](HWND) { EXPECT_EQ(MessageBoxesShown().size(), 1u); })
+        .SetText(ids::kFontSizeEdit, "12")
+        .Click(IDOK);
+    AnswerNextFontDialog(script);
+    ASSERT_TRUE(ChooseFontA(&cf));
+    // 12 * 96 / 72 = 16 pixels.
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_EQ(cf.iPointSize, 120);
+    // The second OK brings no further box, and it was clicked in the same dialog.
+    EXPECT_EQ(MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(DialogsShown().size(), 1u);
+    ExpectNextDialogStartsFrom("Times New Roman", "Bold", "12");
 }
 
 TEST_F(FontDialogTest, ABadStructureFailsWithoutADialog) {
